The config command's tests say that setting one key in an existing settings file keeps the others, but after such a `set` through the executable they look only at `numfireworks` and the changed color. A `set` that damaged another stored key would go unnoticed. Please have the tests compare the complete settings after a `set` on a filled file, and confirm that a `scale` set this way survives a later write by the panel.

The executable test runs `set color_two 10,20,30` on a file filled from `CounterState(12)`, and its comment says that the other keys have to be kept. What follows is a listing in which the `numfireworks` row is compared, and that row stands in for every key the command was not asked to touch. If a `set` dropped `color_one` or stored a wrong `updatespeed`, the `numfireworks` row would still read 12 and stored, and that check would pass. Someone who tunes one value by hand would then lose others silently, so the promise deserves a complete check.

`Settings` has a defaulted `operator==`, and `ReadSettings` returns the whole state, so one comparison covers all the keys. I prefer that to more `Row` checks, which would need a line per key and would grow with the settings. `CounterState` already derives a value for each of the panel's twelve keys from one counter, so it suits the starting file. In the executable test I build the same state, put `{10, 20, 30, 255}` into `color_two` and compare. The alpha is 255 because a color given in three parts gets that value.

The in-process test goes further, with several `set` calls on one file. It starts from `CounterState(0x01020304)`, and each case pairs the command's text with a small function that makes the same change to the expected `Settings`. Because the cases build on each other, a key that was stored earlier and lost by a later `set` also shows up. For example, `set numfireworks 3` has to leave `color_one` at 4,3,2,1. If that color fell back to 0,0,0,0, a check of `numfireworks` alone would accept it, while the full comparison fails. The chosen values differ from what the counter gives: `standard` starts as false and is set to true, and `color_mode` goes from 96 to 5. A `set` that did nothing would therefore fail too. For `gravity` I use 0.25, which a float holds exactly, so that rounding cannot disturb an exact comparison.

`scale` needs its own step. The panel never writes it, and `WriteSettings` stores only the panel's twelve keys and leaves a stored `scale` in place. The command is therefore probably the usual way for a user to store it, and it must not disappear the next time the panel saves. After the cases I write `CounterState(77)` and expect the listing to give `scale` as 3, `uint32` and stored. I use the listing here because the printed form of `Settings` leaves `scale` out, so a failed struct comparison would show two texts that look alike. Inside the loop, the trace with the key's name gives that hint instead.

The existing row checks in the executable test stay, since they cover the text that the user sees, while the new comparison covers what the file holds. No new include should be needed, because the neighbouring tests already use `ReadSettings`, `WriteSettings` and `CounterState`.

@@ -210,6 +210,37 @@
 	expected.multi = false;
 	EXPECT_EQ(ReadSettings(), expected);
 	EXPECT_EQ(Row(RunConfig({}).out, "standard")[3], "default");
+}
+
+TEST_F(ConfigCommandTest, SetKeepsWhatTheOtherKeysHold)
+{
+	Settings expected = CounterState(0x01020304);
+	ASSERT_TRUE(WriteSettings(expected));
+	// `apply` makes the same change to the expected settings. Each case works on the file that the
+	// one before it left, so a value lost on the way is noticed as well.
+	struct Case {
+		const char* key;
+		const char* text;
+		void (*apply)(Settings& settings);
+	} cases[] = {
+		{"numfireworks", "3", [](Settings& settings) { settings.numfireworks = 3; }},
+		{"gravity", "0.25", [](Settings& settings) { settings.gravity = 0.25; }},
+		{"standard", "true", [](Settings& settings) { settings.standard = true; }},
+		{"color_three", "9,8,7", [](Settings& settings) { settings.color_three = {9, 8, 7, 255}; }},
+		{"color_mode", "5", [](Settings& settings) { settings.color_mode = 5; }},
+		{"scale", "3", [](Settings& settings) { settings.scale = 3; }},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.key);
+		Outcome set = RunConfig({"set", test.key, test.text});
+		ASSERT_EQ(set.status, 0) << set.err;
+		test.apply(expected);
+		EXPECT_EQ(ReadSettings(), expected);
+	}
+	// The panel never writes `scale`, so the value set above has to outlast the panel's next write.
+	ASSERT_TRUE(WriteSettings(CounterState(77)));
+	EXPECT_EQ(Row(RunConfig({}).out, "scale"),
+		(std::vector<std::string>{"scale", "3", "uint32", "stored"}));
 }
 
 TEST_F(ConfigCommandTest, RefusesBadKeysAndValuesAndLeavesTheFileAlone)
@@ -358,6 +389,10 @@
 	// Setting one key in an existing file has to keep the others, so numfireworks is still listed
 	// as the stored 12 afterwards.
 	EXPECT_EQ(run("set color_two 10,20,30").status, 0);
+	// The file itself is compared whole, which covers the keys that are not looked up below.
+	Settings expected = CounterState(12);
+	expected.color_two = {10, 20, 30, 255};
+	EXPECT_EQ(ReadSettings(), expected);
 	Outcome listed = run("");
 	EXPECT_EQ(Row(listed.out, "numfireworks"),
 		(std::vector<std::string>{"numfireworks", "12", "uint32", "stored"}));
